The interface language test covers variables that must not matter, LC_CTYPE and LANGUAGE, only when none of LC_ALL, LC_MESSAGES and LANG is set. A lookup that let LANGUAGE override a real locale would still pass, and the web view would report the wrong language. Please have every case also hold when locale variables for other purposes are set alongside it. The choice of deciding variable needs firmer cases too: an empty LC_ALL above a set LC_MESSAGES, all three empty, LC_MESSAGES set to C above LANG, and a C in LANG below a real LC_ALL.

The contract of interface_language is that the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, and that the result is "en-US" when none does. The test feeds it a map of variables per case and compares the tag. The case that brings in foreign variables sets LC_CTYPE to ja_JP.UTF-8 and LANGUAGE to sv, and expects "en-US". None of the three deciding variables is set in that case, so it only shows that foreign variables do not fill an empty place.

That leaves out the more likely mistake. GNU gettext does consult LANGUAGE, but it ignores it when the locale is C, so LANGUAGE takes effect exactly when a real locale is set. Someone who brought interface_language closer to gettext could write a lookup that passes the present case and still breaks the contract. With LANG=fr_FR.UTF-8 and LANGUAGE=sv:da, such a lookup would give "sv" where the contract says "fr-FR". The present case for LANG=fr_FR.UTF-8 alone expects "fr-FR" and has no LANGUAGE in it, so it would not notice.

I could add one more row with LANGUAGE beside LANG, but that would guard a single combination. The property I want is that foreign variables never change the answer, whichever variable decides and whatever its value is. So I check each case twice: once with its own environment, and once with a copy that also holds LANGUAGE, LC_CTYPE, LC_NUMERIC and LC_TIME. The expected tag is the same both times, so the table needs no second column. The foreign values name Swedish and Danish, Japanese, Polish and Greek. None of these is an expected result in the table, so a leaked value cannot pass by coincidence.

The copy is filled with the range form of insert on std::map, which keeps an entry whose key is already present. That matters for the LC_CTYPE and LANGUAGE case: it keeps its own ja_JP.UTF-8 and sv and only gains LC_NUMERIC and LC_TIME. I must not put LC_ALL, LC_MESSAGES or LANG among the foreign variables, because a case that leaves one of them unset would then get a new deciding variable and a different correct answer.

Running the comparison twice would duplicate the lookup lambda and the loop that builds the failure text, since both sit inside the loop body and read c.environment directly. I move them into two small functions that take an environment, and give the map type a name because it now appears in several signatures. The lookup keeps its behaviour: a missing name gives std::nullopt, and a present one gives its value even when that value is empty. The failure text keeps its form and prints the environment that was actually checked, so a failure with foreign variables shows them.

The choice among the three deciding variables also has gaps. The empty-value case blanks LC_ALL and LC_MESSAGES together, so it does not show that the search stops at LC_MESSAGES after an empty LC_ALL. With LC_ALL empty, LC_MESSAGES=it_IT.UTF-8 and LANG=fr_FR.UTF-8, the contract gives "it-IT". With all three empty it gives "en-US", the same as with no variable at all. Similarly, the case where the deciding variable says C uses LC_ALL only. I add LC_MESSAGES=C above LANG=de_DE.UTF-8, which gives "en-US", and the reverse situation, LC_ALL=de_DE.UTF-8 above LANG=C, which gives "de-DE". The last one catches code that treats a C in any variable as final.

Every new expectation follows from the stated contract, so interface_language itself should need no change. I have not checked its body for reads of other variables, but the contract rules out any influence from them, and a failure here would therefore point to a real defect. The existing rows keep their environments and expected tags, and each is still checked exactly as it stands before the foreign variables join it.

@@ -9,10 +9,28 @@
 namespace qiv::framework {
 namespace {
 
+using Environment = std::map<std::string, std::string>;
+
 struct LanguageCase {
-  std::map<std::string, std::string> environment;
+  Environment environment;
   std::string expected;
 };
+
+// The language reported when exactly these variables are set.
+std::string language_in(const Environment& environment) {
+  return interface_language([&](std::string_view name) -> std::optional<std::string> {
+    auto found = environment.find(std::string(name));
+    if (found == environment.end()) return std::nullopt;
+    return found->second;
+  });
+}
+
+// The variables as a failed check shows them.
+std::string describe(const Environment& environment) {
+  std::string shown;
+  for (const auto& [name, value] : environment) shown += name + "=" + value + " ";
+  return shown;
+}
 
 TEST(InterfaceLanguage, FollowsTheLocaleVariablesAsTheCLibraryReadsThem) {
   const LanguageCase cases[] = {
@@ -21,6 +39,8 @@
       {{{"LANG", "fr_FR.UTF-8"}}, "fr-FR"},
       {{{"LC_MESSAGES", "it_IT.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}, "it-IT"},
       {{{"LC_ALL", "pt_BR.UTF-8"}, {"LC_MESSAGES", "it_IT.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}, "pt-BR"},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", "it_IT.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}, "it-IT"},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, "en-US"},
       {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "fr_FR.UTF-8"}}, "fr-FR"},  // empty is unset
       {{{"LC_CTYPE", "ja_JP.UTF-8"}, {"LANGUAGE", "sv"}}, "en-US"},             // not interface language
       // The conversion.
@@ -37,6 +57,8 @@
       {{{"LANG", "POSIX"}}, "en-US"},
       {{{"LANG", "C.UTF-8"}}, "en-US"},
       {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, "en-US"},  // the deciding variable says C
+      {{{"LC_MESSAGES", "C"}, {"LANG", "de_DE.UTF-8"}}, "en-US"},
+      {{{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "C"}}, "de-DE"},  // only a variable that does not decide says C
       // Values that name no language: the C library falls back to its own locale, and so do we.
       {{{"LANG", "/usr/lib/locale/de_DE"}}, "en-US"},
       {{{"LANG", "d"}}, "en-US"},
@@ -46,15 +68,16 @@
       {{{"LANG", "de_"}}, "en-US"},
       {{{"LC_ALL", "xx yy"}, {"LANG", "de_DE.UTF-8"}}, "en-US"},
   };
+  // Set beside any case, these change nothing: they do not choose the interface language.
+  const Environment unrelated = {{"LANGUAGE", "sv:da"},
+                                 {"LC_CTYPE", "ja_JP.UTF-8"},
+                                 {"LC_NUMERIC", "pl_PL.UTF-8"},
+                                 {"LC_TIME", "el_GR.UTF-8"}};
   for (const LanguageCase& c : cases) {
-    const auto lookup = [&](std::string_view name) -> std::optional<std::string> {
-      auto found = c.environment.find(std::string(name));
-      if (found == c.environment.end()) return std::nullopt;
-      return found->second;
-    };
-    std::string shown;
-    for (const auto& [name, value] : c.environment) shown += name + "=" + value + " ";
-    EXPECT_EQ(interface_language(lookup), c.expected) << "with " << shown;
+    EXPECT_EQ(language_in(c.environment), c.expected) << "with " << describe(c.environment);
+    Environment crowded = c.environment;
+    crowded.insert(unrelated.begin(), unrelated.end());  // keeps the case's own values
+    EXPECT_EQ(language_in(crowded), c.expected) << "with " << describe(crowded);
   }
 }
 
